A run log is written under a ".part" name first. If the program dies before the rename, that file stays in the runs folder. It is neither listed nor counted, so the capacity does not apply to it, and such files can pile up there for good, each with up to a full log in it.

When a log is next kept, leftover ".part" files of earlier runs should be deleted before the new log is written. Files and folders that do not belong to the outbox must stay untouched, and a leftover that cannot be deleted should be reported without stopping the new log from being kept.

In keep, the log goes to a path built from target with ".part" appended, and the comment at the top of the file says that it is renamed afterwards. If the process ends between opening that stream and the rename, the ".part" file remains on disk. The same happens if a write fails and the clean-up after it fails too. The same comment says that a name which does not pass keyOf is neither listed nor counted. A ".part" name is such a name, so trimming to capacity_ does not reach it.

The only way such a file disappears today is that the very same run is kept again, because the stream opens with std::ios::trunc and the name is then reused. A run's name carries its start, end and game id, so a later run gets another name and leaves the old file alone. Each interruption can therefore add one more file, and kMaxLogBytes allows a log of up to 1u << 20 bytes, which is 1048576.

I want to delete these files and not rescue them. A ".part" file may hold a complete log whose rename never happened, but nothing in its name or contents says so. Renaming it to its final name could put a truncated log among the good ones, and the outbox promises that a file under a final name is whole. Losing a log that was never successfully kept is the smaller harm.

The right moment is inside keep, after the folder is known to exist and before the new temporary path is opened. keep holds mutex_ throughout, so no other call on this object can be halfway through a write, and any ".part" file found then comes from an earlier attempt. Doing it before the write also frees space for the new log, which helps if a full disk caused the trouble. Since only keep creates these files, cleaning up there is enough to stop them piling up. The constructor would be another place, but it would then touch the disk merely because the object is created.

What counts as ours needs care, because the outbox leaves foreign names alone. I test that the extension is ".part" and that the name without it passes keyOf, so the naming rule stays in one place. Take "20261224T131500_20261224T131830_", then 64 lowercase hexadecimal digits, then ".crun.part". Keeping a different run leaves that file in place today. With the change, its stem is the ".crun" name, keyOf accepts it, and the file is deleted before the new log is written. For "notes.part" the stem is "notes", keyOf returns nothing, and the file stays both today and afterwards.

Only regular files are collected, so a directory that happens to carry such a name is not touched. I gather the paths first and delete them in a second loop, so that the folder does not change while it is being iterated. If a deletion fails, the error goes to the log and keep carries on, because an old leftover is no reason to refuse a new log. The suffix becomes a constant, since the code that writes the name and the code that recognises it must agree.

One limit remains: mutex_ guards a single object, not the folder. If two copies of the program shared one data folder, one could delete the temporary file that the other is writing, and the other's rename would then probably fail. I assume that one program uses the folder at a time, but that still has to be checked. An age limit on leftovers would soften this case, at the price of a clock comparison and an arbitrary threshold, so I leave it out.

A test should put a correctly named ".crun.part" file for one run into the folder, keep a different run, and check that the leftover is gone and that the new log can be read back. It should also place "notes.part" and a directory with a matching ".crun.part" name there and check that both survive. The comment at the top of the file describes the order of steps in keep, so it has to mention the new first step.

@@ -4,7 +4,9 @@
  * fileName builds must pass keyOf, or the kept file would be neither listed nor counted. keep, all
  * and remove hold mutex_ throughout, and files relies on its caller holding it, since locking the
  * mutex again would not work. A log is written under a ".part" name, renamed, and only then are
- * the oldest runs beyond capacity_ deleted.
+ * the oldest runs beyond capacity_ deleted. A ".part" file that an interrupted keep left behind is
+ * deleted by the next keep, before it writes its own: nothing tells whether such a file is whole,
+ * so it is never turned into a kept log.
  */
 #include "PendingRunLogFiles.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxLogBytes = 1u << 20;  // what the service takes; a larger file is not sent
+constexpr const char* kPartExtension = ".part";  // follows the whole final name during the write
 
 // Uppercase digits are refused, so an id has one spelling, and no path separator or '_' can enter
 // a file name through it.
@@ -65,6 +68,27 @@
     return engine::PendingRunLog{id, *start, *end, {}};
 }
 
+// Whether a path has the temporary name of one of our files. The stem drops only the last
+// extension, so what is left must be a whole final name; any other ".part" file is not ours.
+bool isTemporaryName(const fs::path& path) {
+    return path.extension() == kPartExtension && keyOf(path.stem()).has_value();
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. The caller must have no
+// write of its own under way there. A file that cannot be deleted is reported and left for the
+// next time.
+void removeLeftovers(const fs::path& folder, engine::Log& log) {
+    // The paths are gathered first, so that the folder does not change while it is iterated.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && isTemporaryName(it->path())) leftovers.push_back(it->path());
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec) log.error("run logs: cannot remove '" + path.string() + "': " + ec.message());
+    }
+}
+
 }  // namespace
 
 PendingRunLogFiles::PendingRunLogFiles(fs::path folder, std::size_t capacity, engine::Log& log)
@@ -98,9 +122,12 @@
         log_.error("run logs: cannot create '" + folder_.string() + "': " + ec.message());
         return false;
     }
+    // mutex_ is held and this call has written nothing yet, so a temporary file found here is from
+    // an earlier, interrupted keep. Deleting it first also frees its space for the new log.
+    removeLeftovers(folder_, log_);
     const fs::path target = folder_ / *name;
     fs::path temporary = target;
-    temporary += ".part";
+    temporary += kPartExtension;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(log.bytes.data(), static_cast<std::streamsize>(log.bytes.size()));
